Creating a label can leave debris in the drawing. When the user cancels the save dialog, or writing the label file fails, the caller gets an empty string but the new block definition stays behind, under a name that nobody was told. A label also counts as made when its block refuses one of the lines, so a line can go missing unnoticed. A label should be whole or absent: if it cannot be finished, return an empty string and take its block out of the drawing again. Labels that succeed keep their block and return what they return today.

CreateLabelBlock works in stages: it lays out the attribute definitions, puts a block record into the drawing, appends the definitions to that block and, when saveToFile is set, hands the block to SaveLabel. The first stage is clean, because an empty definitions list ends the function before any block exists. The trouble starts once the record is in the drawing, since no later exit takes it out again.

The clearest case is the save. SaveLabel returns an empty path when the user cancels or when writing fails, as its comment says, and CreateLabelBlock passes that value straight on. The caller sees an empty string, the same answer as for a label that was never begun, yet the block is still in the drawing. Apart from the record itself, its name lives only in the local variable name, so the caller is never told which block to remove.

The second case is quieter. In the append loop, a status other than Acad::eOk leads to continue, so the refused definition is skipped and the loop carries on. The function then returns the name or the saved path as though the label were complete. This contradicts the layout stage, where one line that is not accepted refuses the whole label.

Take a label of two lines with saveToFile true, where the user cancels the dialog. Under the present lines both definitions are appended, SaveLabel gives an empty string, and the function returns it while the block with its two definitions remains. Under the new lines the result is the same empty string, but the block is never marked as kept, so it is erased when the function returns.

Now take three definitions of which the block refuses the second, with saveToFile false. At present the block ends up holding the first and the third, and the caller receives the block's name. With the new lines the append stops at the second and reports false, the function returns an empty string, and the block goes, together with the first definition it had already accepted.

Both cases come down to who is responsible for the block between its insertion and the moment the label is finished. I give that responsibility to a small local class, PendingBlock, whose destructor erases the block unless keep was called. The adapter already works this way with Opened, which closes its object on every path, so the idiom is familiar here. It also covers an exception thrown while the dialog is open, which hand-written cleanup before each return would miss.

One alternative is to ask for the file name before making the block. That handles cancelling, but a failed write would still leave the block behind, and the user would be asked for a path before it is known that the label can be built. Another is to build the label in a separate database and bring it in with AcDbDatabase::insert once it is saved. That sends the definitions through an additional copy and changes how every successful label is made, which is far more than this problem needs.

Erasing the record should be enough to remove its contents. The database interface describes owned sub-objects as going with their owner when it is erased, and a block table record reports its owned objects through that same mechanism. The definitions that were appended therefore need no separate treatment. Those not yet appended are still held by their unique_ptr and are deleted with the vector.

The order of opening and closing matters. erase needs the block open for write, and a second write open fails while the first is still held. In append the Opened object is local to the method, so the block is closed by the time append returns, and the destructor of PendingBlock can open it afresh. Each accepted definition is closed straight after it is released, as now, so none is still open when the erase reaches it.

There is one limit. If something else holds the block open, the destructor cannot open it for write and the block stays. Nothing in this function keeps it open at that point, so I accept that. A destructor has no good way to report the failure, and the caller gets the empty string in any case.

The decision to keep the block rests on the result being non-empty. Without saving, the result is the name just given to the record; with saving, it is the chosen path after a successful write. An empty string already means failure to the caller, so using it as the criterion ties the state of the drawing to the answer. A successfully saved label still leaves its block in the drawing, exactly as at present.

Some traces of an abandoned label remain. Erased objects still count among the objects of the database, and closing a write open marks the drawing as modified, so an abandoned label probably still triggers the question about saving changes. The call that makes layer "0" visible also runs before any of this, and I leave it alone because the complaint is about blocks.

The vector of unique_ptr to AcDbAttributeDefinition would now be spelled out in yet another signature, so I give it the alias Definitions and use it wherever that type appears. The comments need attention too: the one at the top of the file should state the rule, SaveLabel's should say that it leaves the block to its caller, and CreateLabelBlock deserves a short account of what an empty result means.

A test should cancel the save dialog and check that the result is empty and that the number of non-erased records in the block table is what it was before. A second should choose a path that cannot be written and expect the same. Two more should cover success with and without saving, and check that the block is present with all its definitions in order. The refused append is harder to provoke from outside, so it may have to rest on review. Any caller that relied on finding the block after a cancelled save still has to be checked for, though it would have had to guess the name.

@@ -1,5 +1,7 @@
 // Label blocks: one attribute definition per line of text, stacked about
 // the block's origin, optionally written out as a drawing of their own.
+// A label is whole or absent: one that cannot be finished (a line refused,
+// the save cancelled or failed) has its block taken out of the drawing again.
 #include "cadadapter/CadWrapperImpl.h"
 
 #include "cadadapter/AdapterModule.h"
@@ -21,6 +23,9 @@
 namespace {
 
 using Adapter::Opened;
+
+// Attribute definitions no block has taken yet, in the order of the lines.
+using Definitions = std::vector<std::unique_ptr<AcDbAttributeDefinition>>;
 
 // The single-precision value of 1.3, as the layout has always used it.
 constexpr double kLineFactor = 1.2999999523162842;
@@ -53,9 +58,9 @@
 
 // The attribute definitions of the lines, laid out; empty when the
 // database refuses one of them (an empty tag, a tag with blanks).
-std::vector<std::unique_ptr<AcDbAttributeDefinition>> LabelDefinitions(bool right, const CList<LabelLine>& lines)
+Definitions LabelDefinitions(bool right, const CList<LabelLine>& lines)
 {
-    std::vector<std::unique_ptr<AcDbAttributeDefinition>> definitions;
+    Definitions definitions;
     double stack = 0.0;
     POSITION pos = lines.GetHeadPosition();
     while (pos) stack += lines.GetNext(pos).height * kLineFactor;
@@ -90,8 +95,49 @@
     return definitions;
 }
 
+// The block of a label while the label is being made. Unless keep was
+// called, the destructor erases the block from the drawing, whichever way
+// the operation leaves.
+class PendingBlock {
+public:
+    explicit PendingBlock(AcDbObjectId block) : m_block(block) {}
+    ~PendingBlock()
+    {
+        if (m_kept) return;
+        // The definitions it has taken are the block's own and go with it.
+        Opened<AcDbBlockTableRecord> open(m_block, AcDb::kForWrite);
+        if (open) open->erase();
+    }
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+
+    AcDbObjectId id() const { return m_block; }
+
+    // Appends the definitions in their order; false when the block does not
+    // open or refuses one of them. Those taken belong to the drawing, the
+    // others stay with the caller. The block is closed again afterwards.
+    bool append(Definitions& definitions)
+    {
+        Opened<AcDbBlockTableRecord> open(m_block, AcDb::kForWrite);
+        if (!open) return false;
+        for (std::unique_ptr<AcDbAttributeDefinition>& definition : definitions) {
+            if (open->appendAcDbEntity(definition.get()) != Acad::eOk) return false;
+            definition.release()->close();
+        }
+        return true;
+    }
+
+    // The label is finished: its block stays in the drawing.
+    void keep() { m_kept = true; }
+
+private:
+    AcDbObjectId m_block;
+    bool m_kept = false;
+};
+
 // The block written out and saved where the user says; the chosen program
-// path, empty when cancelled or when writing fails.
+// path, empty when cancelled or when writing fails. The block itself is left
+// as it is: whether it stays in the drawing is for the caller to decide.
 CString SaveLabel(AcDbObjectId block, const CString& proposed)
 {
     AcDbDatabase* out = nullptr;
@@ -107,12 +153,15 @@
 
 } // namespace
 
+// The name of the label's block or, with saveToFile, the path it was saved
+// to. Empty when there is nothing to make, when a line is refused and when
+// the save is cancelled or fails; a block already begun is then erased.
 CString CadWrapperImpl::CreateLabelBlock(bool right, const CList<LabelLine>& lines, bool saveToFile,
                                          CString fileName)
 {
     if (lines.IsEmpty() || !Adapter::WorkingDatabase()) return CString();
     tvkLayerUtil::ensureLayerVisibility(CString("0"));
-    std::vector<std::unique_ptr<AcDbAttributeDefinition>> definitions = LabelDefinitions(right, lines);
+    Definitions definitions = LabelDefinitions(right, lines);
     if (definitions.empty()) return CString();
 
     const CString name = FreeLabelName(right);
@@ -124,14 +173,10 @@
         delete record;
         return CString();
     }
-    {
-        Opened<AcDbBlockTableRecord> open(block, AcDb::kForWrite);
-        if (!open) return CString();
-        for (std::unique_ptr<AcDbAttributeDefinition>& definition : definitions) {
-            if (open->appendAcDbEntity(definition.get()) != Acad::eOk) continue;
-            definition.release()->close();
-        }
-    }
-    if (!saveToFile) return name;
-    return SaveLabel(block, fileName);
+    PendingBlock pending(block);
+    if (!pending.append(definitions)) return CString();
+    const CString result = saveToFile ? SaveLabel(pending.id(), fileName) : name;
+    // An empty result tells the caller there is no label, so none may stay.
+    if (!result.IsEmpty()) pending.keep();
+    return result;
 }
